The font page tests never give a family that already has a substitute a second, different device font. They also never check what the substitution lookup answers after the page closes. A stale or duplicate record could therefore keep the old font in use unnoticed. Cover replacing one substitute with another, both in one visit and after reopening the page, and check the stored table, the family's line and the lookup.

The fixture reads the stored substitutions through `table()`, which turns the `kdmFontTable` records into pairs. This shows what the page wrote, but not which device font a caller gets for a family. That answer comes from `UisFindSubstituteFont`, which returns the device font of the first record whose TrueType name equals the given name exactly, and device font 0 otherwise. As far as I can tell, the page tests go from device font 0 to a substitute or back to device font 0, so a move between two substitutes is the open case.

The "first record" rule is what makes this case worth a test. Suppose DejaVu Sans has CG Times and the user then picks Line Printer. If the page appended a record instead of replacing the old one, the table would hold DejaVu Sans twice, and the lookup would still answer CG Times. Under the present tests nothing follows that input. With the new test, the table must be exactly one pair, DejaVu Sans with Line Printer, and the lookup must answer Line Printer.

I add a small fixture helper, `device_font_of`, next to `table()`. It returns the lookup's answer as a `std::u16string`, so that comparisons read like the other checks and failures compare text rather than pointers. Calling `PgSaveFontTable` on a hand-made list box would be simpler, but it would start from finished lines. It would not exercise the step where the page rewrites a line that already carries a substitute, and that is where a leftover line could arise. So I drive the real page with the scripted user.

The test makes both choices in one visit and then reopens the page to choose CG Times again, because the second visit starts from lines built out of the stored table rather than from lines changed while the page was open. Within the first visit I look at the page after each choice. The number of family lines must stay the same, the selected line must show Line Printer, and the CG Times line must be gone. I do not compare the selected index between the two looks, because the line's position in the list is not what this test is about.

Two edge cases concern the lookup itself. Before any choice, with the items cleared by `PerClearFontTableItems`, DejaVu Sans must resolve to Courier, which is device font 0 here; this shows that the later answers come from the page. After the first visit, DejaVu Sans Mono must still resolve to Courier although its name begins with the stored family name, because the match is exact. The device names I use are probably all in the fixture's device list, since the other page tests choose them too, and a missing entry would show up as a failed step in `run_and_confirm`.

@@ -130,6 +130,8 @@
     for (uint32_t n = 0; records && n < count; ++n) pairs.push_back({records[n].trueTypeName, records[n].deviceName});
     return pairs;
   }
+  // The device font the substitution lookup answers for a family.
+  std::u16string device_font_of(const char16_t *family) { return UisFindSubstituteFont(ctx_, family); }
   void set_printer_defaults(std::initializer_list<Pair> pairs) {
     std::vector<FontPairRecord> records(pairs.size());
     size_t n = 0;
@@ -223,6 +225,37 @@
   EXPECT_EQ(back.devices[static_cast<size_t>(back.device)], u"CG Times");
   EXPECT_TRUE(table().empty());
   EXPECT_EQ(CfgGetItemValue(ctx_, item::kdmFontTableNum), 0u);
+}
+
+// Another device font chosen for a substituted family takes the place of
+// the first, in one visit and when the page is opened again: one line and
+// one record stay, and the substitution lookup answers the latest choice.
+TEST_F(FontTablePage, AnotherDeviceFontReplacesTheFamilysRecord) {
+  TestFontConfiguration fonts;
+  ASSERT_TRUE(fonts.loaded());
+  PerClearFontTableItems(ctx_);
+  ASSERT_EQ(device_font_of(u"DejaVu Sans"), u"Courier");
+  const std::u16string times = Line(u"DejaVu Sans", u"CG Times"), printer = Line(u"DejaVu Sans", u"Line Printer");
+  Seen first, second;
+  choose(ControlId::MVX_IDC_TTF_CHOICE_TTF, Line(u"DejaVu Sans", u"Courier"));
+  choose(ControlId::MVX_IDC_TTF_CHOICE_DEVICEFONT, u"CG Times");
+  look(&first);
+  choose(ControlId::MVX_IDC_TTF_CHOICE_DEVICEFONT, u"Line Printer");
+  look(&second);
+  run_and_confirm();
+  EXPECT_EQ(second.families.size(), first.families.size());
+  ASSERT_GE(second.family, 0);
+  EXPECT_EQ(second.families[static_cast<size_t>(second.family)], printer);
+  EXPECT_EQ(std::find(second.families.begin(), second.families.end(), times), second.families.end());
+  EXPECT_EQ(table(), (std::vector<Pair>{{u"DejaVu Sans", u"Line Printer"}}));
+  EXPECT_EQ(device_font_of(u"DejaVu Sans"), u"Line Printer");
+  EXPECT_EQ(device_font_of(u"DejaVu Sans Mono"), u"Courier");
+
+  choose(ControlId::MVX_IDC_TTF_CHOICE_TTF, printer);
+  choose(ControlId::MVX_IDC_TTF_CHOICE_DEVICEFONT, u"CG Times");
+  run_and_confirm();
+  EXPECT_EQ(table(), (std::vector<Pair>{{u"DejaVu Sans", u"CG Times"}}));
+  EXPECT_EQ(device_font_of(u"DejaVu Sans"), u"CG Times");
 }
 
 // The default button brings the printer's table back and the lines with it.
